When a new level leaves the carry capacity as it was, the level-up panel still shows the number twice with an arrow between, as if it had grown. Show the capacity once in that case, so that players are not promised a gain they did not get.

`ShowLevelUpCanvas` fills `carryCapText` from `carryCapStringFormat` whatever the numbers are. That format writes the old capacity, an arrow sprite and then the new capacity in green. It suits a level that raises the capacity, but nothing here compares `CalculatePreviousCarryCap()` with `maxCarryCapacity`. The growth per level is a tuning value in `Player`, `carryStep`, with a default of 3. A step of 0 would probably give two equal numbers, and the panel would then present them as an improvement.

With an old capacity of 30 and a new one of 33, the label reads 30, arrow, green 33 above the caption, and it should keep doing so. With 30 and 30, the present code gives 30, arrow, green 30. The new code gives a single 30 above the same "Carry Capacity" caption, with no arrow and no green.

I prefer a second format string to stripping the arrow out of the finished text, because cutting markup from a string breaks as soon as someone restyles it. Hiding the label is another option, but the capacity is still useful to the player and a hidden label would leave a gap in the panel. The new string keeps the size tag and the caption of the existing one, so the label keeps its look. It can sit beside the level constants, since only this function needs it. The old capacity is now needed for the log line, the comparison and the text, so I read it once into a local.

I test for equality only. A capacity that went down would still show both numbers, which is right because it did change. The log line keeps its wording and both values, and the level label is unaffected. A test should open the panel once with differing capacities and expect the text from `carryCapStringFormat`, then once with equal ones and expect the number a single time and no `ui_arrow`.

@@ -26,6 +26,10 @@
 constexpr int INTERSTITIAL_FROM_LEVEL = 4;
 // Closing the panel at exactly this level asks for a store review.
 constexpr int REVIEW_LEVEL = 3;
+// The capacity text of a level that left the capacity as it was: {0} is that capacity. The size
+// and the caption are those of LevelUpCanvas::carryCapStringFormat, without the arrow and the
+// second number.
+constexpr const char* CARRY_CAP_UNCHANGED_FORMAT = "<size= 82>{0}</size>\n Carry Capacity ";
 
 void SetActive(GameObject* go, bool state) {
     if (go) go->SetActive(state);
@@ -57,14 +61,18 @@
     // other way round.
     if (player->playerLevel >= INTERSTITIAL_FROM_LEVEL)
         if (AdsManager* ads = AdsManager::instance()) ads->ShowInterstitialAd();
+    const int32_t previousCap = player->CalculatePreviousCarryCap();
     Log::Info("level-up panel: level {}, carries {} (was {})", player->playerLevel, player->maxCarryCapacity,
-              player->CalculatePreviousCarryCap());
-    // The level fills {0}; in the capacity text below, {0} is the old capacity and {1} the new
-    // one.
+              previousCap);
+    // The level fills {0}.
     if (levelText) levelText->text = fmt::format(levelStringFormat, player->playerLevel);
-    if (carryCapText)
-        carryCapText->text =
-            fmt::format(carryCapStringFormat, player->CalculatePreviousCarryCap(), player->maxCarryCapacity);
+    if (carryCapText) {
+        // An arrow between two equal numbers would announce a gain that did not happen.
+        if (player->maxCarryCapacity == previousCap)
+            carryCapText->text = fmt::format(CARRY_CAP_UNCHANGED_FORMAT, previousCap);
+        else  // {0} is the old capacity and {1} the new one.
+            carryCapText->text = fmt::format(carryCapStringFormat, previousCap, player->maxCarryCapacity);
+    }
 }
 
 void LevelUpCanvas::HideLevelUpCanvas() {
